Several checks in the finder's discovery-server tests can pass even when the behaviour they describe is broken. The prompt-destruction test runs with a 100 ms reconnect delay, so its 5 s limit cannot expose a wait for that delay. The duplicate test accepts a result that the second server's list gives alone. A change flag left over from earlier satisfies the next flag check, and nonsense messages are only judged together. Please make these cases, and those for connection sharing and for a server that is away, fail when their behaviour breaks, including destruction while the server is away.

These tests run a real finder against a fake server on loopback, and most of them end in a condition that is polled until it holds. That style hides a weakness: a polled condition only proves something if nothing except the behaviour under test can make it true. I go through the cases with that question in mind and tighten the ones where another cause would do. The finder itself does not need to change.

The clearest case is destruction. `SetUp` gives every connection a `reconnect_delay` of 100ms, which the server restart test needs. The comment above `DestroyWhileConnectedIsPrompt` promises a return in under 5 s. If the destructor slept through the whole reconnect delay, it would lose about 100 ms and still be far below that limit. The check cannot fail for the reason it is there to catch.

Lowering the limit to less than 100 ms would make the test depend on how busy the machine is. I would rather raise the delay and keep the limit. With a delay of 20s, a destructor that waits for it takes about 20 s and fails clearly, while a correct one has the same generous margin as today. 20 s is also short enough that a broken build does not hang the run for long.

`set_query_timing` applies to connections created from then on, so the delay has to be set before the finder is made. I move the body of `SetUp` into a helper, `set_reconnect_delay`, which the destruction tests can call first. The helper keeps `connect_timeout` at 2s, so the delay is the only thing that differs between tests. `TearDown` still restores the defaults, so the longer delay does not leak into later tests.

Even with the longer delay, a connected client is not sitting in the delay at all. The state that matters is a lost connection. I therefore add a case that lists a source, stops the server, waits 200 ms so that the client notices the loss, and then destroys the finder under the same 5 s limit. The client's destructor is documented to stop its reconnect thread, so it should cut the delay short. That this happens promptly is my reading of that contract, and this case is what confirms it.

Next is `expect_listed`, which three of the tests share. It sends a text, polls for the list and then expects `wait_for_change(0)` to be true. The flag stays set until somebody reads it, so a flag raised by an earlier change also satisfies this check. Reading the flag once before sending clears it, and the flag seen afterwards must then come from this message. I ignore the result of that first read on purpose, because a flag left over from before is legitimate and not a failure.

Clearing the flag first cannot lose the signal we want. The flag is cleared before `send_text`, and the finder's contract is that whoever sees the new list also finds the flag set. Whichever thread signals the change, the signal falls between the send and the final check.

`ASourceReportedTwiceIsListedOnce` has a different hole. Server `one` sends A at port 5961 twice, and server `two` sends A at 5961 and at 5962. The expected result is the two entries 5961 and 5962. That is exactly what the list from `two` produces alone, so the present lines pass even if everything from `one` is ignored or has not arrived yet.

I split that test into steps. After the message from `one`, the list must be the single entry `A (cam)@10.1.2.3:5961`, which checks the repetition within one server. After the message from `two`, it must be 5961 and 5962, which checks the repetition across servers. Then `two` clears its list, and 5961 must remain because `one` still reports it. If the source from `one` had been ignored, the first step would already fail. Finally `one` clears its list as well, and the result is empty.

In `OneConnectionPerServerWhileAFinderNamesIt`, `open_connections()` is read immediately after `second.reset()`. If destroying the second finder wrongly closed the shared connection, the server might not have noticed yet and would still count 1. Instead of adding another sleep, I send a new list and expect the third finder to show it, which only works over a live connection. The accepted count must also still be 1, so a quick replacement connection does not pass as the old one.

The same test then makes a fourth finder and checks only that a second connection arrives. I add that the second message is again `<query/>`, that the new finder starts empty because the silent server has not answered it yet, and that it lists what the server then sends. This separates a fresh context from one that has kept the previous finder's sources.

For the server that goes away, the present check sleeps 300 ms and then expects one source, whichever source that is. Waiting on `wait_for_change(300)` takes the same time in the good case and also catches a change reported without any message. The list is compared by name and address instead of by size. I repeat the comparison after the restarted server has been queried but has not answered, since reconnecting alone should not clear the list.

The nonsense messages are sent in one run, and one good message follows them all. `SCOPED_TRACE(text)` is inside the loop, but no check runs there, so a failure never says which message caused it. I move the good message into the loop. It replaces Z under a new port each time, so the first round expects A at 5961 and Z at 6001, the second expects A and Z at 6002, and so on. Each good message therefore changes the list, and it also shows that the nonsense before it has been handled.

Inside that loop I also expect no change within 50 ms of the nonsense message. This wait can miss a late signal on a slow machine, but it cannot fail a correct finder, and it adds only about half a second in total. The list comparison that follows does not depend on timing in that way. I build the expected Z entry in two steps, because joining a literal and a temporary string can trigger a false warning from some compilers.

@@ -53,13 +53,17 @@
   // The timing is set through a static call and so holds for the whole process. A 100 ms reconnect
   // delay lets the server that stops and starts again be queried within the test's waits. TearDown
   // passes a default timing so that later tests see the normal values.
-  void SetUp() override {
+  void SetUp() override { set_reconnect_delay(100ms); }
+  void TearDown() override { finder::tdns::set_query_timing({}); }
+
+  // The reconnect delay of the connections made from now on. A test that measures whether
+  // something waits for the delay calls this before it makes its finder.
+  static void set_reconnect_delay(std::chrono::milliseconds delay) {
     Processing::ZAV::tDNS::Details::client_timing timing;
-    timing.reconnect_delay = 100ms;
+    timing.reconnect_delay = delay;
     timing.connect_timeout = 2s;
     finder::tdns::set_query_timing(timing);
   }
-  void TearDown() override { finder::tdns::set_query_timing({}); }
 
   // A finder of the servers' sources only; its own store names the servers.
   static std::unique_ptr<finder> make_finder(const std::string& servers, bool show_local = true,
@@ -87,7 +91,9 @@
                             const std::vector<std::string>& expected) {
     // Polls for up to 10 s for the exact list, then expects the change flag to be set without any
     // waiting. This proves that the flag is raised along with the list and is not lost before the
-    // reader looks.
+    // reader looks. A flag left over from an earlier change is cleared before the message is sent,
+    // so the flag found afterwards belongs to this message.
+    f.wait_for_change(0);
     server.send_text(text, true);
     EXPECT_TRUE(test::eventually([&] { return names_of(f.get_sources()) == expected; }, 10s))
         << text;
@@ -179,11 +185,22 @@
   // Once every finder is gone, so is the connection; the next finder makes a new one.
   first.reset();
   second.reset();
+  // The server may notice a closed connection late, so its count alone could still be 1. A new
+  // list that reaches the last finder shows that the shared connection really stands.
+  expect_listed(server, *third, sources_xml({source_xml("B (cam)", "10.1.2.4", 5961)}),
+                {"B (cam)@10.1.2.4:5961"});
   EXPECT_EQ(server.open_connections(), 1u);
+  EXPECT_EQ(server.connections_accepted(), 1u) << "still the first connection";
   third.reset();
   EXPECT_TRUE(server.wait_for_open_connections(0));
   const auto fourth = make_finder(at(server));
   EXPECT_TRUE(server.wait_for_connections(2));
+  // The new connection sends its own query and starts without the sources of the old one.
+  ASSERT_TRUE(server.wait_for_messages(2));
+  EXPECT_EQ(server.messages()[1].raw, "<query/>");
+  EXPECT_TRUE(fourth->get_sources().empty()) << "nothing is kept from the earlier finders";
+  expect_listed(server, *fourth, sources_xml({source_xml("C (cam)", "10.1.2.5", 5961)}),
+                {"C (cam)@10.1.2.5:5961"});
 }
 
 // Equal name, address and port are listed once, whether repeated by one server or by two. The same
@@ -195,16 +212,20 @@
   const auto f = make_finder(at(one) + "," + at(two));
   ASSERT_TRUE(one.wait_for_messages(1));
   ASSERT_TRUE(two.wait_for_messages(1));
-  one.send_text(sources_xml({source_xml("A (cam)", "10.1.2.3", 5961),
+  // Repeated by one server. This is checked before the second server sends anything, because the
+  // second server's list alone would give the same result as both lists together.
+  expect_listed(one, *f,
+                sources_xml({source_xml("A (cam)", "10.1.2.3", 5961),
                              source_xml("A (cam)", "10.1.2.3", 5961)}),
-                true);
-  two.send_text(sources_xml({source_xml("A (cam)", "10.1.2.3", 5961),
+                {"A (cam)@10.1.2.3:5961"});
+  // Repeated by the other server.
+  expect_listed(two, *f,
+                sources_xml({source_xml("A (cam)", "10.1.2.3", 5961),
                              source_xml("A (cam)", "10.1.2.3", 5962)}),
-                true);
-  EXPECT_TRUE(test::eventually([&] {
-    return names_of(f->get_sources()) ==
-           std::vector<std::string>{"A (cam)@10.1.2.3:5961", "A (cam)@10.1.2.3:5962"};
-  }));
+                {"A (cam)@10.1.2.3:5961", "A (cam)@10.1.2.3:5962"});
+  // The shared entry stays for as long as one of the servers still reports it.
+  expect_listed(two, *f, "<sources></sources>", {"A (cam)@10.1.2.3:5961"});
+  expect_listed(one, *f, "<sources></sources>", {});
 }
 
 TEST_F(FinderDiscoveryServers, AServerThatGoesAwayAndComesBack) {
@@ -218,11 +239,15 @@
   // While the server is stopped the finder keeps its last list. After the server restarts, the
   // finder's second message is a fresh query.
   server.stop();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(f->get_sources().size(), 1u) << "the last list stands while the server is away";
+  const std::vector<std::string> last = {"A (cam)@10.1.2.3:5961"};
+  // The wait is longer than the reconnect delay, so it also covers failed attempts to reconnect.
+  EXPECT_FALSE(f->wait_for_change(300)) << "a lost connection is no change of the list";
+  EXPECT_EQ(names_of(f->get_sources()), last) << "the last list stands while the server is away";
   server.start();
   ASSERT_TRUE(server.wait_for_messages(2)) << "asks again once it is back";
   EXPECT_EQ(server.messages()[1].raw, "<query/>");
+  // The server has not answered the new query yet.
+  EXPECT_EQ(names_of(f->get_sources()), last) << "the last list stands until the server answers";
   expect_listed(server, *f, sources_xml({source_xml("B (cam)", "10.1.2.3", 5962)}),
                 {"B (cam)@10.1.2.3:5962"});
 }
@@ -247,14 +272,20 @@
       "<add_source><source><address>10.1.2.3</address></source></add_source>",
       "<remove_source/>", "<compatible/>",
   };
+  // A good message after each of them shows that it has been handled, and the trace names the
+  // message that did harm. Z gets a new port every time, so each good message changes the list.
+  int port = 6000;
   for (const char* text : garbage) {
     SCOPED_TRACE(text);
     server.send_text(text, true);
-  }
-  // A last good message shows that every one before it has been handled.
-  expect_listed(server, *f,
-                "<add_source>" + source_xml("Z (cam)", "10.1.2.9", 5961) + "</add_source>",
-                {"A (cam)@10.1.2.3:5961", "Z (cam)@10.1.2.9:5961"});
+    EXPECT_FALSE(f->wait_for_change(50)) << "a message that makes no sense raises no change";
+    ++port;
+    std::string z = "Z (cam)@10.1.2.9:";
+    z += std::to_string(port);
+    expect_listed(server, *f,
+                  "<add_source>" + source_xml("Z (cam)", "10.1.2.9", port) + "</add_source>",
+                  {"A (cam)@10.1.2.3:5961", z});
+  }
 }
 
 TEST_F(FinderDiscoveryServers, AListAfterThousandsOfAdditionsShowsWithoutDelay) {
@@ -299,9 +330,30 @@
   EXPECT_FALSE(f->wait_for_change(0));
 }
 
+// With the server gone the client waits out its reconnect delay. Destroying the finder then must
+// cut the delay short and return in under 5 s.
+TEST_F(FinderDiscoveryServers, DestroyWhileTheServerIsAwayIsPrompt) {
+  // Far above the 5 s limit, so that a destructor that waits for the delay fails the test.
+  set_reconnect_delay(20s);
+  fake_discovery_server server;
+  server.set_probe_answer(fake_discovery_server::probe_answer::silent);
+  auto f = make_finder(at(server));
+  ASSERT_TRUE(server.wait_for_messages(1));
+  expect_listed(server, *f, sources_xml({source_xml("A (cam)", "10.1.2.3", 5961)}),
+                {"A (cam)@10.1.2.3:5961"});
+  server.stop();
+  // The pause gives the client time to notice the loss and begin its delay.
+  std::this_thread::sleep_for(200ms);
+  const auto start = std::chrono::steady_clock::now();
+  f.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the reconnect delay is cut short";
+}
+
 // Destroying the finder while it is connected must return in under 5 s and close the server's
 // connection.
 TEST_F(FinderDiscoveryServers, DestroyWhileConnectedIsPrompt) {
+  // The fixture's 100 ms delay would pass unnoticed below the 5 s limit.
+  set_reconnect_delay(20s);
   fake_discovery_server server;
   server.set_probe_answer(fake_discovery_server::probe_answer::silent);
   auto f = make_finder(at(server));
